MountPointOf can name the wrong folder because it tells file systems apart only by device number. With a bind mount from the same file system it climbs past the mount point. On a btrfs subvolume, or on overlayfs where files can report their own device, it stops too early. If the file's full path exceeds PATH_MAX, it returns just the parent part of the path. Users who are told where space is short should see the real mount point in these cases. Where /proc is missing, the device comparison should still decide, and removing files must behave as before.

MountPointOf is there to name a place the user recognises. The output code quotes its answer as the location when it checks whether the output fits. A wrong folder in that text sends somebody to free space on the wrong file system, so the answer should be the folder where the file's mount is attached.

Today the method resolves the path with CanonicalPath, takes the parent folder, and climbs with PathName::Parent while the st_dev of the next folder equals the st_dev of the open file. The whole decision rests on that one comparison, and it assumes that a device number and a mount are the same thing. On Linux that is often true, but there are ordinary setups where it is not.

The first setup is a bind mount. Suppose /srv/data is bound to /mnt/out and everything lies on the root file system. For /mnt/out/a.bin the present loop starts at /mnt/out, finds /mnt on the same device, climbs, finds / on the same device, and returns "/". The file was opened through the mount at /mnt/out, so that is the folder to name.

The second setup is the opposite error. Take btrfs mounted at /data with a nested subvolume /data/sub, and the file /data/sub/x/a.bin. A subvolume has an st_dev of its own, so the loop climbs from /data/sub/x to /data/sub, sees another device at /data, and returns /data/sub. Nothing is mounted there. Overlayfs can cause the same early stop, because in some configurations a file reports a different st_dev from the folders around it.

The kernel already keeps the right fact: every open descriptor belongs to a numbered mount, and /proc/self/fdinfo reports the number on a line that starts with mnt_id. Comparing those numbers answers the actual question. statx can report a mount number too, but its field needs fairly recent headers and a recent kernel. name_to_handle_at gives one as well, but it fails on file systems that have no file handles. The text in /proc needs only OpenForReading and Read, which File already has.

I also consider looking the number up in /proc/self/mountinfo, which lists the mount points directly. That means parsing its fields and undoing its octal escapes, and it still needs a second method for systems without /proc. Climbing from the path keeps the present shape of the method and changes only the test that ends the climb, so I prefer it.

The device comparison has to stay as a fallback. In a chroot without /proc, or in a sandbox whose fdinfo has no mnt_id line, MountNumber returns -1, and OnSameMount then compares st_dev as the loop does now. The numbers decide only when both are known, since a number on one side alone proves nothing.

A third weakness lies in the starting point. realpath fails once the full path is longer than PATH_MAX, as the comment on RemoveTarget already says. With a working directory that deep and the path "out.bin", both CanonicalPath calls give an empty string, and the method returns ".". RemoveTarget avoids this problem by opening each folder relative to the previous one. The same walk suits MountPointOf, so I move it into FindTarget, which hands back the holding folder, the file's name there and its stat.

RemoveTarget then becomes a short function on top of FindTarget. It must keep its contract exactly: 0 when the file is removed, -1 when the predicate refuses it, otherwise an errno, with ELOOP after 40 links. The predicate still sees the stat taken relative to the open parent folder, and unlinkat still uses that same descriptor, so no new gap opens between the check and the removal.

From the folder that FindTarget gives, the climb opens ".." relative to the current descriptor, so the depth of the path no longer matters. The root folder is its own parent, so equal identities of a folder and its parent end the loop. A parent that cannot be opened ends it too, because fstat fails on descriptor -1; that matches how the present loop breaks when stat fails. I compare each parent with m_fd rather than with the starting folder, so a single file that is itself bind-mounted stops the climb at once and yields the folder that holds it.

The folder still needs a name at the end. Resolving the descriptor's link under /proc/self/fd with CanonicalPath gives one, and the mount point's own path is normally short even when the file's path is not. If that gives nothing, I use the file's canonical folder and cut it by the number of levels climbed, which gives the name the present loop would have built. When that fails as well, the method returns PathName::Parent(path), as it does today.

With the new lines the bind mount example goes like this: the file has, say, mount number 61 and /mnt has 29, so the first comparison ends the climb and the answer is /mnt/out. In the btrfs example /data/sub and /data share the file's number, so the climb takes two steps. It stops because / has another number, and the answer is /data. A file on a plain single mount gets the same folder as before, since there the device and the mount number change at the same folder.

One small difference concerns a symbolic link whose target has been renamed or removed while the file is open. At present the empty realpath result makes the climb start from the folder of the link. FindTarget reports ENOENT but leaves the last folder it reached, which is the one the target was in, and the climb starts there. That is closer to where the open file lies, so I ignore the returned errno on purpose and check only that a folder is open.

Tests should pin down that a file in a temporary folder still gets its mount point, both by absolute path and through a symbolic link in another folder. A relative path inside a directory tree deeper than PATH_MAX should get the mount point instead of ".". The bind mount case needs a private mount namespace, so it probably has to be skipped where the test lacks the privileges. RemoveIfSame and RemoveIfCreatedAndEmpty deserve a run over link chains, refused files and missing targets, because their shared walk moves. The extra cost is about two dozen system calls per folder level, which is negligible beside writing a large file.

@@ -107,6 +107,34 @@
     int fd;
 };
 
+// The kernel's number of the mount that `fd` was opened through, -1 when /proc does not tell.
+long long MountNumber(int fd) {
+    File report;
+    char text[512] = {};
+    if (!report.OpenForReading("/proc/self/fdinfo/" + std::to_string(fd)) ||
+        report.Read(text, sizeof text - 1) <= 0)
+        return -1;
+    const std::string lines = text;
+    const std::string label = "\nmnt_id:";
+    const std::size_t at = lines.find(label);
+    return at == std::string::npos
+               ? -1
+               : std::strtoll(lines.c_str() + at + label.size(), nullptr, 10);
+}
+
+// Whether two descriptors were opened through one mount. The device decides only where the
+// mounts' numbers are unknown: a btrfs subvolume, or a file on overlayfs, can have a device of
+// its own within one mount, and two mounts of one file system (a bind mount) share theirs.
+bool OnSameMount(int a, int b) {
+    struct stat infoA;
+    struct stat infoB;
+    if (::fstat(a, &infoA) != 0 || ::fstat(b, &infoB) != 0)
+        return false;
+    const long long mountA = MountNumber(a);
+    const long long mountB = MountNumber(b);
+    return mountA >= 0 && mountB >= 0 ? mountA == mountB : infoA.st_dev == infoB.st_dev;
+}
+
 std::string CanonicalPath(const std::string& path) {
     const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr),
                                                                &std::free);
@@ -126,27 +154,24 @@
     return stamp;
 }
 
-// Removes the file that `path` names when `which` accepts it. Through a link the file is the
-// link's target. The links are followed here one by one, each from its own folder: realpath
-// fails once the full path is longer than PATH_MAX. No more links than the kernel itself
-// follows (40). Returns 0 when removed, -1 when `which` refused the file, else an errno.
-int RemoveTarget(const std::string& path, const std::function<bool(const struct stat&)>& which) {
+// Finds the file that `path` names; through a link that is the link's target. The links are
+// followed here one by one, each from its own folder: realpath fails once the full path is
+// longer than PATH_MAX. No more links than the kernel itself follows (40). Returns 0 with the
+// file's folder in `parent`, its name there in `last` and its stat in `info`; else an errno,
+// and `parent` is the last folder tried, if any.
+int FindTarget(const std::string& path, std::unique_ptr<Folder>& parent, std::string& last,
+               struct stat& info) {
     std::unique_ptr<Folder> folder = std::make_unique<Folder>(AT_FDCWD, ".");
     std::string name = path;
     for (int hops = 0; hops < 40; ++hops) {
         if (folder->fd < 0)
             return errno;
-        std::unique_ptr<Folder> parent =
-            std::make_unique<Folder>(folder->fd, PathName::Parent(name));
-        const std::string last = PathName::Last(name);
-        struct stat info;
+        parent = std::make_unique<Folder>(folder->fd, PathName::Parent(name));
+        last = PathName::Last(name);
         if (parent->fd < 0 || ::fstatat(parent->fd, last.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
-        if (!S_ISLNK(info.st_mode)) {
-            if (!which(info))
-                return -1;
-            return ::unlinkat(parent->fd, last.c_str(), 0) == 0 ? 0 : errno;
-        }
+        if (!S_ISLNK(info.st_mode))
+            return 0;
         char target[PATH_MAX];
         const ssize_t length = ::readlinkat(parent->fd, last.c_str(), target, sizeof target);
         if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
@@ -155,6 +180,20 @@
         folder = std::move(parent);
     }
     return ELOOP;
+}
+
+// Removes the file that `path` names, or its target through links, when `which` accepts it.
+// Returns 0 when removed, -1 when `which` refused the file, else an errno.
+int RemoveTarget(const std::string& path, const std::function<bool(const struct stat&)>& which) {
+    std::unique_ptr<Folder> parent;
+    std::string last;
+    struct stat info;
+    const int error = FindTarget(path, parent, last, info);
+    if (error != 0)
+        return error;
+    if (!which(info))
+        return -1;
+    return ::unlinkat(parent->fd, last.c_str(), 0) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -368,19 +407,34 @@
     struct stat info;
     if (::fstat(m_fd, &info) != 0)
         return path;
-    std::string folder = CanonicalPath(path);
-    folder = folder.empty() ? CanonicalPath(PathName::Parent(path)) : PathName::Parent(folder);
-    if (folder.empty())
+    // Should the file be gone from `path`, the folder it was in still serves.
+    std::unique_ptr<Folder> folder;
+    std::string last;
+    FindTarget(path, folder, last, info);
+    if (!folder || folder->fd < 0)
         return PathName::Parent(path);
-    // Up the tree for as long as the parent is on the same device.
-    while (folder != "/") {
-        const std::string parent = PathName::Parent(folder);
+    // Up the tree for as long as the parent is on the file's mount; "/" is its own parent.
+    int climbed = 0;
+    for (;; ++climbed) {
+        std::unique_ptr<Folder> parent = std::make_unique<Folder>(folder->fd, "..");
+        struct stat here;
         struct stat above;
-        if (::stat(parent.c_str(), &above) != 0 || above.st_dev != info.st_dev)
+        if (::fstat(folder->fd, &here) != 0 || ::fstat(parent->fd, &above) != 0 ||
+            IdOf(here) == IdOf(above) || !OnSameMount(m_fd, parent->fd))
             break;
-        folder = parent;
-    }
-    return folder;
+        folder = std::move(parent);
+    }
+    std::string name = CanonicalPath("/proc/self/fd/" + std::to_string(folder->fd));
+    if (!name.empty())
+        return name;
+    // Without /proc: the file's canonical folder, cut by as many folders as were climbed.
+    name = CanonicalPath(path);
+    name = name.empty() ? CanonicalPath(PathName::Parent(path)) : PathName::Parent(name);
+    if (name.empty())
+        return PathName::Parent(path);
+    for (; climbed > 0; --climbed)
+        name = PathName::Parent(name);
+    return name;
 }
 
 bool File::Truncate() {
